The dump inspection tests hand over each dump from memory in one go. In real use a dump comes out of a pipe, where a read can end anywhere, and the program feeding the pipe can fail. Neither case is tested with the real PostgreSQL dumps. I want whole, cut and broken dumps also checked in small reads, with the same verdicts as today, in every format and compression these tests already use. A dump whose source fails, half way or after its last byte, must be reported as damaged, with the source's error in the text. Otherwise a bad backup could pass for a good one.

Every test here gets its verdict from `Inspect`, which takes the dump as one string, so the data probably comes from memory and each read gets as much as it asks for. The tests vary the format, the compression and the place of a cut, but not the way the bytes arrive. In production the inspection reads dumps piped out of restic, where short reads are normal.

The reader contract allows this explicitly. A `Read` may place fewer bytes than the buffer holds, 0 means a clean end, and an error means the data ended with that error. An inspection that took a short read for the end of the data, or lost an error that came after the last byte, could still satisfy all the present expectations.

The second point is the more serious one. If the feeding program fails after writing everything, the bytes look like a whole dump and only the error says otherwise. The contract of `InspectDump` is that a read error makes the dump damaged, with the error's text. That is worth pinning with real archives, because an archive has a definite last block after which a reader could be tempted to stop.

I considered writing a new reader class for the tests, but `FuncReader` already adapts a callable to the `ByteReader` contract. A helper, `InspectPieces`, can wrap a lambda that copies at most `piece` bytes from a string view and advances the view. When the view is empty, the lambda returns either 0 or the given error. It repeats that error on further calls, so an inspection that reads again after a failure does not see a clean end.

Take a compressed stream of 2500 bytes as an example, with a piece size of 1000 and a buffer of at least that size. The reads return 1000, 1000 and 500 bytes, and then 0. The expected fact is the one the whole dump gives today: state complete, the size of the dump after decompression, and three tables for an archive or none for a text dump. With an error given, the first three reads are the same and the fourth fails. The expected state is then damaged, although all 2500 bytes have arrived.

The piece size of 1000 is deliberate. It is not a multiple of the 512-byte blocks of a tar file, so headers and data blocks get split between reads. For whole dumps I also use a piece of 1 byte, which splits every magic number, length field and header. The cut and broken cases use only the 1000-byte piece, because they multiply many inputs by the compressions, and the single-byte pass already covers the finest splitting.

The existing string-based reading has to stay, since it goes through the other overload and covers large reads. I therefore want both ways run side by side for cut and broken dumps. `InspectBothWays` returns the two facts, each with a short name, and the tests put that name in the trace or message. Without it, a failure would not say which way of reading produced it.

For cut dumps the full fact is compared today, including the size and where the archive stops. These values describe the decompressed content, so they should not depend on how the bytes were split. I build the expected fact once per cut, outside the compression loop, and compare both readings against it.

A compressed stream that is itself cut is different. The present test checks the state, the name of the compression and the exact error text, but not the size. I keep to those three checks for both readings. How many bytes a decoder has given out before it notices the missing end may depend on how its input was split, and nothing in the contract promises a particular number there.

The failing source test needs the same restraint. It asserts the damaged state and looks for the source's error inside `Err`, rather than comparing the whole text, because the inspection may put the name of an entry or a compression in front of it. I also leave `Compressed` unasserted. That field names the compression whose stream failed, and whether a failing source counts as that is not something I can settle from the contract.

The sweep that must never find a complete dump gains the second reading at every cut it already makes. It starts at a cut of 0 bytes and ends one byte short of the full data. The exception for the last byte of an uncompressed text dump must remain, because such a dump is whole once its last marker is in.

Broken archives go through both readings too. The checks on the format, the state, a part of the error text and the empty `Compressed` field are kept as they are. These cases are useful in small reads because a wrong checksum or a negative chunk length must still be found when the field holding it arrives in two parts.

The test whether a dump is an archive is written out in three places, and the expected fact of a whole dump would now be needed in two. I move them into `IsArchive` and `WholeFact`, so the new whole-dump test and the existing one cannot drift apart in what they expect. The values stay the same as in the present expressions.

No program code has to change, since the tests state what the reader and inspection contracts already promise. The file needs the reader and error headers, as well as the standard headers for the names it uses directly, among them `<algorithm>` for `std::max` and `std::min`. I also extend the opening comment, which today speaks only of dumps that are whole and cut.

@@ -1,17 +1,25 @@
 // Dumps made by a real PostgreSQL 15 server: every format pg_dump writes, at every compression
-// level it offers, through every compression a backup script puts around them, whole and cut.
+// level it offers, through every compression a backup script puts around them, whole and cut,
+// in large reads and in small ones, and from a source that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/checks/compress.h"
 #include "agent/checks/dump.h"
 #include "agent/checks/fact_print.h"
 #include "agent/checks/pg_server.h"
+#include "agent/checks/reader.h"
+#include "common/error.h"
 #include "testutil/temp_dir.h"
 
 namespace ambervane::checks {
@@ -47,6 +55,39 @@
   std::string format;  // the inspection's Format
   std::string bytes;
 };
+
+bool IsArchive(const Dump& dump) {
+  return dump.format == kFormatPgCustom || dump.format == kFormatPgTar;
+}
+
+// What the inspection says of a dump that is all there.
+protocol::DumpFact WholeFact(const Dump& dump) {
+  return {.Format = dump.format,
+          .Size = static_cast<int64_t>(dump.bytes.size()),
+          .State = kStateComplete,
+          .Tables = IsArchive(dump) ? kTables : 0};
+}
+
+// Inspects `data` as a pipe hands it over: at most `piece` bytes a read, then a clean end or,
+// when `err` is not empty, that error.
+protocol::DumpFact InspectPieces(std::string_view data, size_t piece,
+                                 const std::string& err = "") {
+  FuncReader in([&](std::span<char> buf) -> common::Result<size_t> {
+    if (data.empty() && !err.empty()) return common::Fail(err);
+    const size_t n = data.copy(buf.data(), std::min(buf.size(), piece));
+    data.remove_prefix(n);
+    return n;
+  });
+  return InspectDump(in);
+}
+
+// The size of a small read: out of step with the 512-byte blocks of a tar file.
+constexpr size_t kPiece = 1000;
+
+// What the inspection says of `data` read either way, each with its name for a failing test.
+std::vector<std::pair<std::string, protocol::DumpFact>> InspectBothWays(const std::string& data) {
+  return {{"in large reads", Inspect(data)}, {"in small reads", InspectPieces(data, kPiece)}};
+}
 
 class PgDumps : public ::testing::Test {
  protected:
@@ -98,15 +139,43 @@
 
 TEST_F(PgDumps, WholeDumpsAreCompleteThroughEveryCompression) {
   for (const auto& [name, dump] : dumps_) {
-    const bool archive = dump.format == kFormatPgCustom || dump.format == kFormatPgTar;
     for (const char* kind : kCompressions) {
       SCOPED_TRACE(name + " through " + (*kind ? kind : "nothing"));
       protocol::DumpFact got = Inspect(Compressed(name, kind));
-      EXPECT_EQ(got, (protocol::DumpFact{.Format = dump.format,
-                                         .Size = static_cast<int64_t>(dump.bytes.size()),
-                                         .State = kStateComplete,
-                                         .Tables = archive ? kTables : 0}))
-          << Describe(got);
+      EXPECT_EQ(got, WholeFact(dump)) << Describe(got);
+    }
+  }
+}
+
+// A read from a pipe may end anywhere, even inside a magic number or a length; that changes
+// nothing in what the inspection says.
+TEST_F(PgDumps, WholeDumpsAreCompleteInSmallReads) {
+  for (const auto& [name, dump] : dumps_) {
+    for (const char* kind : kCompressions) {
+      for (size_t piece : {size_t{1}, kPiece}) {
+        SCOPED_TRACE(name + " through " + (*kind ? kind : "nothing") + " in reads of " +
+                     std::to_string(piece));
+        protocol::DumpFact got = InspectPieces(Compressed(name, kind), piece);
+        EXPECT_EQ(got, WholeFact(dump)) << Describe(got);
+      }
+    }
+  }
+}
+
+// A source that fails makes the dump damaged and its error is told, half way through the data
+// and also when every byte had arrived before it.
+TEST_F(PgDumps, DumpsFromAFailingSourceAreDamaged) {
+  const std::string source_err = "the source gave up";
+  for (const auto& [name, dump] : dumps_) {
+    for (const char* kind : kCompressions) {
+      const std::string& data = Compressed(name, kind);
+      for (size_t keep : {data.size() / 2, data.size()}) {
+        SCOPED_TRACE(name + " through " + (*kind ? kind : "nothing") + " failing at " +
+                     std::to_string(keep));
+        protocol::DumpFact got = InspectPieces(data.substr(0, keep), kPiece, source_err);
+        EXPECT_EQ(got.State, kStateDamaged) << Describe(got);
+        EXPECT_NE(got.Err.find(source_err), std::string::npos) << Describe(got);
+      }
     }
   }
 }
@@ -138,27 +207,29 @@
     const Dump& dump = dumps_.at(c.dump);
     ASSERT_LT(c.keep, dump.bytes.size()) << c.dump;
     const std::string cut = dump.bytes.substr(0, c.keep);
-    const bool archive = dump.format == kFormatPgCustom || dump.format == kFormatPgTar;
-    const bool toc_read = archive && !c.stopped_in.starts_with("the header") &&
+    const bool toc_read = IsArchive(dump) && !c.stopped_in.starts_with("the header") &&
                           !c.stopped_in.starts_with("the table of contents");
+    const protocol::DumpFact want{.Format = dump.format,
+                                  .Size = static_cast<int64_t>(c.keep),
+                                  .State = kStateIncomplete,
+                                  .Tables = toc_read ? kTables : 0,
+                                  .StoppedIn = c.stopped_in};
     for (const char* kind : kCompressions) {
       SCOPED_TRACE(c.dump + " cut at " + std::to_string(c.keep) + " through " +
                    (*kind ? kind : "nothing"));
-      protocol::DumpFact got = Inspect(Around(kind, cut));
-      EXPECT_EQ(got, (protocol::DumpFact{.Format = dump.format,
-                                         .Size = static_cast<int64_t>(c.keep),
-                                         .State = kStateIncomplete,
-                                         .Tables = toc_read ? kTables : 0,
-                                         .StoppedIn = c.stopped_in}))
-          << Describe(got);
+      for (const auto& [reads, got] : InspectBothWays(Around(kind, cut))) {
+        EXPECT_EQ(got, want) << reads << ": " << Describe(got);
+      }
       if (!*kind) continue;
       const std::string& whole = Compressed(c.dump, kind);
       // As far into the stream as the cut is into the dump, and past its magic number.
-      got =
-          Inspect(whole.substr(0, std::max<size_t>(16, whole.size() * c.keep / dump.bytes.size())));
-      EXPECT_EQ(got.State, kStateDamaged) << Describe(got);
-      EXPECT_EQ(got.Compressed, kind);
-      EXPECT_EQ(got.Err, std::string(kind) + ": unexpected end of data");
+      const size_t keep = std::max<size_t>(16, whole.size() * c.keep / dump.bytes.size());
+      for (const auto& [reads, got] : InspectBothWays(whole.substr(0, keep))) {
+        SCOPED_TRACE("the stream cut, " + reads);
+        EXPECT_EQ(got.State, kStateDamaged) << Describe(got);
+        EXPECT_EQ(got.Compressed, kind);
+        EXPECT_EQ(got.Err, std::string(kind) + ": unexpected end of data");
+      }
     }
   }
 }
@@ -168,15 +239,15 @@
 TEST_F(PgDumps, NoCutIsComplete) {
   constexpr size_t kCuts = 12;
   for (const auto& [name, dump] : dumps_) {
-    const bool archive = dump.format == kFormatPgCustom || dump.format == kFormatPgTar;
     for (const char* kind : kCompressions) {
       const std::string& data = Compressed(name, kind);
       for (size_t i = 0; i <= kCuts; ++i) {
-        if (i == kCuts && !archive && !*kind) continue;
+        if (i == kCuts && !IsArchive(dump) && !*kind) continue;
         const size_t keep = i < kCuts ? data.size() * i / kCuts : data.size() - 1;
-        protocol::DumpFact got = Inspect(data.substr(0, keep));
-        EXPECT_NE(got.State, kStateComplete)
-            << name << " through " << kind << " cut at " << keep << ": " << Describe(got);
+        for (const auto& [reads, got] : InspectBothWays(data.substr(0, keep))) {
+          EXPECT_NE(got.State, kStateComplete) << name << " through " << kind << " cut at " << keep
+                                               << " " << reads << ": " << Describe(got);
+        }
       }
     }
   }
@@ -218,12 +289,13 @@
   };
   for (const auto& c : cases) {
     for (const char* kind : {"", "zstd"}) {
-      protocol::DumpFact got = Inspect(Around(kind, c.data));
-      SCOPED_TRACE(c.name + std::string(" through ") + kind + ": " + Describe(got));
-      EXPECT_EQ(got.Format, c.format);
-      EXPECT_EQ(got.State, c.state);
-      EXPECT_NE(got.Err.find(c.err), std::string::npos);
-      EXPECT_EQ(got.Compressed, "");  // the stream around it was sound
+      for (const auto& [reads, got] : InspectBothWays(Around(kind, c.data))) {
+        SCOPED_TRACE(c.name + " through " + kind + " " + reads + ": " + Describe(got));
+        EXPECT_EQ(got.Format, c.format);
+        EXPECT_EQ(got.State, c.state);
+        EXPECT_NE(got.Err.find(c.err), std::string::npos);
+        EXPECT_EQ(got.Compressed, "");  // the stream around it was sound
+      }
     }
   }
 }
